Searching the picker by text is a dead end. It always stops at the topmost matching leaf, so searching again for the same text selects the same leaf. It also looks only at the class now shown, so a quantity of another class looks as if it did not exist. Repeating a text search should move on to the next match, continue through the other classes in the box, and start over after the last match. The dialog should show which match of the shown class is selected, or that there is none. The platform's find-next key should trigger the search. Searching by ID stays as it is.

The text branch of `Search` walks the tree depth first with a recursive lambda, `firstLeaf`, and returns as soon as one leaf contains the text. It then collapses the tree, selects that leaf and scrolls to it. Nothing records that this leaf has already been offered, so the second call does exactly what the first one did.

The second limit is where it looks. The loop runs over the top-level items of `TreeView1`, and `BuildTree` fills that tree with a single data class, because its `WHERE` clause ends in `s.DATACLASS = {1}`. A user who does not know the class of a quantity has to go through the box by hand and repeat the search each time. If nothing matches, the loop ends in silence, which looks the same as a search that never ran.

Take a shown class with the leaves "THD L1 [thd1]" and "THD L2 [thd2]", and a later class in the box with "THD I1 [thdi1]". Today the text "thd" selects "THD L1 [thd1]" on every call. With the new code the first call still selects it, the second selects "THD L2 [thd2]", the third switches the box to the later class and selects "THD I1 [thdi1]", and the fourth comes back to "THD L1 [thd1]", provided no other class matches. The text "thdi1" finds nothing today while the first class is shown; afterwards it leads straight to the other class.

To step forward I need to know whether a search is a repeat. The selection alone is not enough: a leaf selected by an ID search may happen to contain the text, and a fresh text search should still begin at the topmost match as it does now. So I store the search text on the leaf it led to, under a second item role next to `CNovaIDRole`. A search continues after the current leaf only if that leaf carries exactly the same text.

Keeping this on the item has a practical advantage over a separate variable in the dialog. When `BuildTree` clears the tree, the marks disappear with the items, so there is no pointer or position to invalidate. It also survives a click on the match: the click replaces the field with the ID, but typing the text again carries on from that leaf. I compare the stored text exactly, so "THD" after "thd" counts as a new search and starts at the top, although the matching itself still ignores case.

The early return of `firstLeaf` no longer fits, because I need the successor of a leaf and also the number of matches. `QTreeWidgetItemIterator` with its `NoChildren` flag visits the leaves in the same depth-first order, so collecting them in a vector keeps the topmost match first. The recursive `std::function` is then superfluous, and so is its header.

For the other classes I could build each tree in turn and look into it, but that would make the view flicker through classes without a match. Instead, one query reads the class, text and short name of all possible leaves and returns the set of classes that contain a match. Only the class finally chosen is built. The query runs only when the shown tree has no further match, so stepping within a class costs no database access.

I do the comparison in Qt and not with `LIKE`. SQLite's built-in `LIKE` ignores case only for ASCII letters, while `QString::contains` handles umlauts as well, and the dictionary has German texts. If the two disagreed, the query could miss a class whose tree does contain a match. For the same reason the query and `BuildTree` have to agree on which rows become leaves and how a leaf reads, so I move the joins, the conditions and the "text [short]" format into helpers that both use. The statement `BuildTree` runs stays word for word the same.

The order of the classes is that of the box, starting after the current index and wrapping at the end. The current class itself is skipped, because its remaining leaves have already been considered; if no other class matches, the search falls back to the first match in the shown tree. The box can also be unselected, with index -1. Adding a step of at least 1 to that gives 0 for the first class, so all classes are then considered and the modulo never sees a negative number.

Switching the class follows the pattern of the ID branch: the index changes under a `QSignalBlocker`, and `BuildTree` is called once afterwards. Without the blocker `ClassChange` would build the same tree a second time. I pass an empty `selectID`, because the leaf to select is the first one in tree order, and row order can differ from that once leaves are grouped under existing nodes.

The position needs a place of its own. `txtID` holds the text of the clicked leaf, and overwriting it would mix two meanings, so a small label goes between the field and `txtID`. It reads "Treffer 2 von 5" or "Kein Treffer", in German like the "Abbruch" button. The numbers refer to the shown class, whose name is in the box. The label must not outlive what it describes, so it is emptied when the field's text changes, when the tree is rebuilt and when `FillTV` starts. The header is shared with other code, so I look the label up by object name and do not add a member.

Stepping is tedious if each step needs the mouse, so the existing search action gets the platform's standard find-next shortcuts. I leave Enter alone, since in a dialog with an OK button it probably accepts, and changing that is a separate decision.

One consequence concerns errors: a text search can now raise `EMessDBError`, since it may read the database, just as the ID branch already can. I skip the query when there is no open database or the class list is empty. The second condition matters after a failed `FillTV`, which may leave the file open without a usable language table. The callers I know of are unaffected: one fills the picker and reads `ChosenID` after OK, and a text in the field still gives 0.

A test should set a text with several matches in the shown class, call `Search` repeatedly and check that the current leaf advances in tree order, with the label counting up. It should also check that a text found only in another class changes the box and selects a leaf there, that the sequence returns to its start, and that a text without any match leaves the tree and selection alone and reports "Kein Treffer". A last case should select a leaf by ID and then search for a text it contains, expecting the topmost match and not the one after the selected leaf.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a measurement ID from an SQLite file, shown as a tree for one data class at a
  * time. FillTV must come first: it opens the file, finds the language table and loads the classes
- * and group names. Then a change in the class box, or Search with an ID, leads to BuildTree, which
- * refills the tree. A click on a leaf puts its ID into the edit field, from which ChosenID reads
- * the result.
+ * and group names. Then a change in the class box, Search with an ID, or Search with a text whose
+ * next match lies in another class leads to BuildTree, which refills the tree. A click on a leaf
+ * puts its ID into the edit field, from which ChosenID reads the result.
  */
 #include "FrmMessUeberwachung.h"
 
@@ -13,25 +13,30 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 #include <sqlite3.h>
 
-#include <functional>
+#include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace mv {
 
 namespace mv_messueberwachung_detail {
 
 constexpr int CNovaIDRole = 0x0100;  // Qt::UserRole: the leaf's device ID text
+constexpr int CHitTextRole = 0x0101;  // the text with which a search last led to the leaf
 
 // A table name cannot be bound as an SQL parameter, so it is quoted instead, with inner quotes
 // doubled: a"b becomes "a""b".
@@ -40,6 +45,66 @@
     std::string q = "\"";
     for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// The joins and conditions that make a quantity a leaf of the tree, whatever its class. BuildTree
+// and the text search share them, so that the search finds exactly what the tree can show. The
+// language table, already quoted, is joined twice: for the leaf's text and for the main group's.
+std::string LeafSource(const std::string& langTable)
+{
+    return fmt::format(
+        "FROM nova s INNER JOIN {0} lang ON s.ID = lang.ID INNER JOIN {0} maingrp ON grp.MainGroup = maingrp.short "
+        "INNER JOIN mv_grouping grp ON grp.grouping = m.grouping INNER JOIN \"MAIN\" m ON s.ID = m.ID "
+        "INNER JOIN \"MAIN\" m2 ON m2.short = grp.MainGroup INNER JOIN German g2 ON m2.id = g2.id "
+        "WHERE s.DATATYPE = 'float32' AND m.grouping <> '' AND m2.number NOT NULL",
+        langTable);
+}
+
+// What a leaf reads: "text [short]".
+QString LeafText(const TMessQuery& q)
+{
+    return ToQ(fmt::sprintf("%s [%s]", q.Str("text"), q.Str("short")));
+}
+
+// The leaves of the shown tree that contain the text, from top to bottom.
+std::vector<QTreeWidgetItem*> LeavesWith(QTreeWidget* tree, const QString& text)
+{
+    std::vector<QTreeWidgetItem*> hits;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) hits.push_back(*it);
+    return hits;
+}
+
+// The data classes that have a leaf with the text. The comparison is Qt's, as in LeavesWith,
+// because LIKE ignores case for ASCII letters only.
+std::set<int> ClassesWith(sqlite3* db, const std::string& langTable, const QString& text)
+{
+    std::set<int> classes;
+    TMessQuery q(db);
+    q.Open(fmt::format("SELECT s.DATACLASS, lang.text, lang.short {}", LeafSource(langTable)));
+    while (q.Next()) {
+        const int cls = static_cast<int>(q.Int("DATACLASS"));
+        if (classes.count(cls) == 0 && LeafText(q).contains(text, Qt::CaseInsensitive)) classes.insert(cls);
+    }
+    return classes;
+}
+
+// The index of the first wanted class after the current one, going round at the end of the list;
+// -1 if no class but the current one is wanted. A current index of -1 starts at the first class.
+int NextClassIndex(const std::vector<int>& classLst, int current, const std::set<int>& wanted)
+{
+    const int n = static_cast<int>(classLst.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        if (i != current && wanted.count(classLst[static_cast<size_t>(i)]) > 0) return i;
+    }
+    return -1;
+}
+
+// The label that tells the result of a text search.
+QLabel* HitLabel(const QWidget* dlg)
+{
+    return dlg->findChild<QLabel*>(QStringLiteral("txtHits"));
 }
 
 void ToggleOnClick(QTreeWidgetItem* it)
@@ -78,7 +143,12 @@
     edtID->setFixedWidth(160);
     SearchEditButton1 = edtID->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     SearchEditButton1->setObjectName(QStringLiteral("SearchEditButton1"));
+    // Repeating a text search steps through the matches, so it has the usual keys for that.
+    SearchEditButton1->setShortcuts(QKeySequence::FindNext);
     bl->addWidget(edtID);
+    auto* txtHits = new QLabel(bot);
+    txtHits->setObjectName(QStringLiteral("txtHits"));
+    bl->addWidget(txtHits);
     txtID = new QLabel(bot);
     txtID->setObjectName(QStringLiteral("txtID"));
     bl->addWidget(txtID, 1);
@@ -96,6 +166,8 @@
     // Accepted tells whether OK was pressed.
     connect(Button2, &QPushButton::clicked, this, [this] { done(3); });  // modal result Abort
     connect(SearchEditButton1, &QAction::triggered, this, [this] { Search(); });
+    // The result shown belongs to the text searched for, so it goes when the field changes.
+    connect(edtID, &QLineEdit::textChanged, txtHits, &QLabel::clear);
     // The signal also fires when code changes the index, which is why FillTV and Search block it
     // around some of their changes.
     connect(popbxClass, &QComboBox::currentIndexChanged, this, [this](int) { ClassChange(); });
@@ -129,6 +201,7 @@
 void TFormMessUeberwachung::FillTV(const std::string& dbfn, const std::string& langTable, uint32_t startID)
 {
     TreeView1->clear();
+    HitLabel(this)->clear();
     FClassLst.clear();
     FGrpText.clear();
     if (FDB) sqlite3_close_v2(FDB);
@@ -206,16 +279,14 @@
 {
     if (!FDB) return;
     TMessQuery q(FDB);
-    // The language table is joined twice, for the leaf's text and for the main group's. It is
-    // already quoted and the class is an int, so both can be formatted into the statement.
+    // The language table is already quoted and the class is an int, so both can be formatted into
+    // the statement.
     q.Open(fmt::format(
         "SELECT s.ID, s.NovaID, lang.text, lang.short, m.grouping, grp.MainGroup, m.number, maingrp.text AS mngrp "
-        "FROM nova s INNER JOIN {0} lang ON s.ID = lang.ID INNER JOIN {0} maingrp ON grp.MainGroup = maingrp.short "
-        "INNER JOIN mv_grouping grp ON grp.grouping = m.grouping INNER JOIN \"MAIN\" m ON s.ID = m.ID "
-        "INNER JOIN \"MAIN\" m2 ON m2.short = grp.MainGroup INNER JOIN German g2 ON m2.id = g2.id "
-        "WHERE s.DATATYPE = 'float32' AND m.grouping <> '' AND m2.number NOT NULL AND s.DATACLASS = {1} "
-        "ORDER BY m2.number, m.number",
-        FLangTable, dataClass));
+        "{} AND s.DATACLASS = {} ORDER BY m2.number, m.number",
+        LeafSource(FLangTable), dataClass));
+    // A match counted in the old tree means nothing in the new one.
+    HitLabel(this)->clear();
     TreeView1->setUpdatesEnabled(false);
     TreeView1->clear();
     // Holds the inner nodes by path: for main group A, group B and number 3 the keys are "A_B_3",
@@ -226,7 +297,7 @@
         const std::string m = q.Str("mngrp"), g = q.Str("grouping"), n = q.Str("number");
         const std::string novaID = q.Str("NovaID");
         auto* leaf = new QTreeWidgetItem;
-        leaf->setText(0, ToQ(fmt::sprintf("%s [%s]", q.Str("text"), q.Str("short"))));
+        leaf->setText(0, LeafText(q));
         leaf->setData(0, CNovaIDRole, ToQ(novaID));
         if (!selectID.empty() && !found &&
             QString::compare(ToQ(novaID), ToQ(selectID), Qt::CaseInsensitive) == 0)
@@ -279,7 +350,9 @@
 }
 
 // A number in the field is looked up in the database, and its class is loaded if the box lists it.
-// Any other text is searched only in the tree now shown.
+// Any other text is searched in the tree now shown, from the top. Searching again for the same text
+// goes on to the next match, then to the other classes in the order of the box, and at last back to
+// the start.
 void TFormMessUeberwachung::Search()
 {
     const uint32_t id = ChosenID();
@@ -305,23 +378,45 @@
     }
     const QString text = edtID->text();
     if (text.isEmpty()) return;
-    // Goes depth first and compares leaves only, so the topmost hit wins. A leaf reads "text
-    // [short]", so either part can match. The lambda calls itself, which is why it is held in a
-    // std::function.
-    std::function<QTreeWidgetItem*(QTreeWidgetItem*)> firstLeaf = [&](QTreeWidgetItem* it) -> QTreeWidgetItem* {
-        if (it->childCount() == 0) return it->text(0).contains(text, Qt::CaseInsensitive) ? it : nullptr;
-        for (int i = 0; i < it->childCount(); ++i)
-            if (QTreeWidgetItem* hit = firstLeaf(it->child(i))) return hit;
-        return nullptr;
-    };
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* hit = firstLeaf(TreeView1->topLevelItem(i))) {
-            // Collapsing comes first, because scrollToItem then opens just the parents of the hit.
-            TreeView1->collapseAll();
-            TreeView1->setCurrentItem(hit);
-            TreeView1->scrollToItem(hit);
-            return;
-        }
+    // Only leaves are compared. A leaf reads "text [short]", so either part can match.
+    std::vector<QTreeWidgetItem*> hits = LeavesWith(TreeView1, text);
+    // The search goes on after the current leaf only if this same text led to it. A leaf selected
+    // in another way may contain the text too, but then the topmost hit comes first.
+    size_t next = 0;
+    const QTreeWidgetItem* cur = TreeView1->currentItem();
+    if (cur && cur->data(0, CHitTextRole).toString() == text)
+        next = static_cast<size_t>(std::find(hits.begin(), hits.end(), cur) - hits.begin()) + 1;
+    if (next >= hits.size()) {
+        // Nothing more in this tree. If no other class has a hit either, the search starts again
+        // with the first one here.
+        next = 0;
+        std::set<int> classes;
+        // After a failed FillTV the file can be open without a language table; the class list is
+        // empty then.
+        if (FDB && !FClassLst.empty()) classes = ClassesWith(FDB, FLangTable, text);
+        const int index = NextClassIndex(FClassLst, popbxClass->currentIndex(), classes);
+        if (index >= 0) {
+            {
+                // As above: ClassChange would build the tree a second time.
+                const QSignalBlocker b(popbxClass);
+                popbxClass->setCurrentIndex(index);
+            }
+            BuildTree(FClassLst[static_cast<size_t>(index)], std::string());
+            hits = LeavesWith(TreeView1, text);
+        }
+    }
+    if (hits.empty()) {
+        HitLabel(this)->setText(QStringLiteral("Kein Treffer"));
+        return;
+    }
+    QTreeWidgetItem* hit = hits[next];
+    hit->setData(0, CHitTextRole, text);
+    // Collapsing comes first, because scrollToItem then opens just the parents of the hit.
+    TreeView1->collapseAll();
+    TreeView1->setCurrentItem(hit);
+    TreeView1->scrollToItem(hit);
+    // Counted within the class shown, whose name stands in the box.
+    HitLabel(this)->setText(QStringLiteral("Treffer %1 von %2").arg(next + 1).arg(hits.size()));
 }
 
 } // namespace mv
